The ask-expert tab's tests mostly look at the tab's first appearance, yet users constantly open a screen over it and come back. Please extend them to cover that return. A question that has been posted must not be posted again. Moderator rights given while the tab is covered must be off again, in memory and in storage. After a memory warning has released the view, a user page must still open. A user page request ignored while the tab is covered must not open late, and the next one must work. Also pin that a warning leaves a tab on screen intact.

The ask-expert tab is a root screen, so it is covered and uncovered many times in one run, and much of its work happens in its appearance calls. The checks I am extending mostly stop once the first result is right. In the written-question case the last thing checked is that `questinText()` is empty after the post. In the user page case the last thing checked is that the stack still holds two screens after the post for person 78. Neither goes on to the moment when the tab comes back.

That moment matters because several of the tab's decisions are one-shot or repeated by design. Posting a handed-over question should happen once, while turning the moderator rights off should happen at each appearance. A regression could swap the two behaviours, and a test that ends after one appearance would not notice it.

Two places already make the tab reappear, and both spell it out by hand with `popViewControllerAnimated(false)` followed by `runUntilIdle()`. The observer test also pushes a plain `ViewControllerBase` to get the tab's view out of the window. Since I need the same steps in more tests, I put them in the fixture as `coverTab()` and `returnToTab()`, and the two existing places use them as well. The calls and their order stay as they are, so those tests exercise what they did before.

I keep the two helpers separate instead of writing one function that covers the tab and returns. Most cases need something to happen in between: a memory warning, or rights being set. `returnToTab()` also has to work when the tab itself pushed the covering screen, as it does for a crop or a user page. It therefore pops whatever single screen is on top and makes no assumption about who pushed it.

For the posted question, I first wait until all requests are answered and then take the number of `add2andr` requests as a baseline. After covering the tab and returning, I wait again and expect the same number. If the appearance posted without looking at the flag, the count would go from one to two, and the present checks would still pass because they end before any second appearance. Comparing with a baseline says exactly what I mean, namely that the return adds no post.

I also check that `isPostQuestion()` is still false after the return. I deliberately do not look at the rows again there. A first page from the server can probably replace them once the post is done, so their content at that point depends on the bundled replies and says nothing about the hand-over.

The rights need a test of their own. It shows the tab, covers it, sets `doctorManager`, `rePlyManager` and `articleDelete` to "1", saves them, and only then returns. Because the values are set while the tab is covered, the first appearance cannot be the source of a later "0". If the tab turned the rights off on its first appearance alone, all three would still read "1" after the return and the test would fail.

Saving the "1" values matters as much as setting them. `setDoctorManager` and its siblings change only the object, so without `saveUserInfo()` the storage would still hold the "0" from the first appearance. The read after `resetSharedForTesting()` would then succeed even if the return saved nothing. With "1" in storage first, a "0" read back has to come from the return.

The existing check after the reset reads only `doctorManager` back from storage. I add `rePlyManager` and `articleDelete` beside it. `saveUserInfo()` writes every field, so a single correct save satisfies all three, while a save made too early, before the other two are set, would now show up. I leave that test otherwise alone and do not fold the return into it, because it is the one that proves that the first appearance saves.

The observer test compares counts for `kReload` and `kAskView` before and after the view is released and loaded again. I add `kJumpToUserInfo` to that comparison. Equal counts still do not prove that the observers do anything, so the test then posts `kJumpToUserInfo` for person 77 and expects two screens with `JumpViewController` on top. These are `EXPECT` checks and not `ASSERT` ones, so that `waitForGlobalQueue()` still runs if one of them fails.

That test covers only the warning that releases the view. The opposite case deserves a test too, since `unloadView()` is documented to do nothing while the controller is on screen. With three crops stored and the tab showing, a warning must leave the view loaded, the same `tableView()` object in place and three items in the strip. Checking the table's identity catches a view that is dropped and quietly built again, which `isViewLoaded()` alone could miss if something asks for `view()` right after. This test also waits for the global queue, because the warning probably starts its purge there.

For the user page, the present lines post person 78 while another page covers the tab and expect the stack to stay at two. That would also hold if the request were kept and served later. I therefore return to the tab and expect one screen, with `EmergencyVC` on top. A postponed page for 78 would give two screens there. Then I post person 79 and expect two screens again with `JumpViewController` on top, which shows that the refusal ends when the tab is back on top.

I considered checking that the second page really belongs to person 79, but the controller's class name does not tell that, and I would have to reach into the page itself. The address that such a page uses is a separate concern from whether the tab accepts the request, so the stack and the class name are enough here.

Timing is the main risk in tests of this kind. Both helpers move without animation and then run the loop until idle, so the appearance calls have been made by the time they return. The written-question case also involves the server, which is why it waits for all answers on both sides of the return. The change stays within the tests: no screen code needs to change, and every existing expectation remains in place.

@@ -28,6 +28,19 @@
   protected:
     // The crop items of the strip, in the order they were added.
     std::vector<std::shared_ptr<View>> items() { return tab_->cropScrollView()->subviews(); }
+
+    // Puts a plain screen over the tab: the tab disappears and its view leaves the window.
+    void coverTab() {
+        nav_->pushViewController(ViewControllerBase::create<ViewControllerBase>(), false);
+        ui().runUntilIdle();
+    }
+
+    // Pops the one screen over the tab, whether coverTab() or the tab itself pushed it, so that the
+    // tab appears again.
+    void returnToTab() {
+        nav_->popViewControllerAnimated(false);
+        ui().runUntilIdle();
+    }
 };
 
 TEST_F(EmergencyHandoverTest, TheStripPagesTenCropsAndPlacesThemInRowsOfFive) {
@@ -98,8 +111,7 @@
     // counted below can only come from the return to the tab.
     setReachable(true);
     server().clearRequests();
-    nav_->popViewControllerAnimated(false);
-    ui().runUntilIdle();
+    returnToTab();
     EXPECT_FALSE(tab_->reloadTableView());
     EXPECT_TRUE(server().waitForRequests(1));
     // The first request to arrive need not be the question list, so the list request is awaited by
@@ -137,6 +149,16 @@
     auto rows = objectsAs<ListModel>(tab_->fetchedResultsController()->fetchedObjects());
     EXPECT_EQ(rows.front()->text1(), "黄瓜叶子发黄怎么办");
     EXPECT_FALSE(words->questinText()) << "a sent draft is used up";
+
+    // The hand-over is taken once: the next appearance posts nothing. Waiting for every answer on
+    // both sides of the return keeps late requests out of the comparison.
+    waitUntil(allRequestsAnswered);
+    const auto posts = requestsTo("/ashx/bbs_Card.ashx", "add2andr");
+    coverTab();
+    returnToTab();
+    waitUntil(allRequestsAnswered);
+    EXPECT_EQ(requestsTo("/ashx/bbs_Card.ashx", "add2andr"), posts);
+    EXPECT_FALSE(words->isPostQuestion());
 }
 
 TEST_F(EmergencyHandoverTest, ARefusedQuestionSaysSoAndKeepsTheDraft) {
@@ -223,6 +245,29 @@
     // from storage and not from memory.
     User::resetSharedForTesting();
     EXPECT_EQ(User::shareUserInfo()->doctorManager(), "0") << "saved";
+    EXPECT_EQ(User::shareUserInfo()->rePlyManager(), "0") << "saved";
+    EXPECT_EQ(User::shareUserInfo()->articleDelete(), "0") << "saved";
+}
+
+TEST_F(EmergencyHandoverTest, AReturnToTheTabTurnsTheModeratorRightsOffAgain) {
+    auto user = User::shareUserInfo();
+    showTab();
+    coverTab();
+    // Given while the tab is covered, so the first appearance cannot be what takes them away. They
+    // are saved too; otherwise storage would still hold the "0" of the first appearance.
+    user->setDoctorManager(std::string("1"));
+    user->setRePlyManager(std::string("1"));
+    user->setArticleDelete(std::string("1"));
+    user->saveUserInfo();
+    returnToTab();
+    EXPECT_EQ(user->doctorManager(), "0");
+    EXPECT_EQ(user->rePlyManager(), "0");
+    EXPECT_EQ(user->articleDelete(), "0");
+    User::resetSharedForTesting();
+    auto stored = User::shareUserInfo();
+    EXPECT_EQ(stored->doctorManager(), "0") << "saved";
+    EXPECT_EQ(stored->rePlyManager(), "0") << "saved";
+    EXPECT_EQ(stored->articleDelete(), "0") << "saved";
 }
 
 TEST_F(EmergencyHandoverTest, ObserversStayRegisteredOnceWhenTheViewIsReleasedAndLoadedAgain) {
@@ -233,19 +278,36 @@
     // that unregistered for good would lower them.
     const size_t before = center.observerCount(notification::kReload);
     const size_t askBefore = center.observerCount(notification::kAskView);
-    // A screen over the tab: its view leaves the window, and the warning releases it.
-    nav_->pushViewController(ViewControllerBase::create<ViewControllerBase>(), false);
-    ui().runUntilIdle();
-    // The warning releases the view only while it is out of the window, hence the pushed screen
-    // and the idle run before it.
+    const size_t userBefore = center.observerCount(notification::kJumpToUserInfo);
+    // The warning releases the view only while it is out of the window, hence the screen over the
+    // tab.
+    coverTab();
     tab_->didReceiveMemoryWarning();
     EXPECT_FALSE(tab_->isViewLoaded());
-    nav_->popViewControllerAnimated(false);
-    ui().runUntilIdle();
+    returnToTab();
     EXPECT_TRUE(tab_->isViewLoaded());
     EXPECT_EQ(center.observerCount(notification::kReload), before);
     EXPECT_EQ(center.observerCount(notification::kAskView), askBefore);
+    EXPECT_EQ(center.observerCount(notification::kJumpToUserInfo), userBefore);
+    // Equal counts do not show that the observers still work, so one of them is put to use.
+    center.post(notification::kJumpToUserInfo, {{"personID", "77"}});
+    ui().runUntilIdle();
+    EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_EQ(top()->className(), "JumpViewController");
     // Lets work started on the global queue finish before the fixture is torn down.
+    waitForGlobalQueue();
+}
+
+TEST_F(EmergencyHandoverTest, AMemoryWarningLeavesTheViewAloneWhileTheTabIsShown) {
+    for (int i = 0; i < 3; ++i) insertCrop(i);
+    save();
+    showTab();
+    // The same table afterwards means that the view was kept, not dropped and built again.
+    const auto table = tab_->tableView();
+    tab_->didReceiveMemoryWarning();
+    EXPECT_TRUE(tab_->isViewLoaded());
+    EXPECT_EQ(tab_->tableView(), table);
+    EXPECT_EQ(items().size(), 3u);
     waitForGlobalQueue();
 }
 
@@ -300,6 +362,15 @@
     NotificationCenter::defaultCenter().post(notification::kJumpToUserInfo, {{"personID", "78"}});
     ui().runUntilIdle();
     EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    // Ignored means dropped, not postponed: no page for person 78 opens when the tab is back.
+    returnToTab();
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+    EXPECT_EQ(top()->className(), "EmergencyVC");
+    // On top again, the tab serves the next request as it did the first.
+    NotificationCenter::defaultCenter().post(notification::kJumpToUserInfo, {{"personID", "79"}});
+    ui().runUntilIdle();
+    ASSERT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_EQ(top()->className(), "JumpViewController");
 }
 
 }  // namespace
